When the check that every key the code asks for exists in both catalogs fails, it names only the missing key. The developer then has to search the program for whoever asks for it. The failure should also say where the key is asked for, with file and line for calls in the sources, so that a misspelt or forgotten key can be traced at once.

`keysAskedFor` reads each source file, matches the literal `T("...")` calls and puts the bare key into a `std::set<std::string>`. At that moment the path and the match position are both known, but neither is kept. `EveryKeyTheCodeAsksForExists` therefore has only the key to print. If a file holds `T("time.remaning_hours")`, both lookups return `nullptr` and the message ends in `time.remaning_hours`, with no hint of which call is wrong or whether the key comes from an error rule instead.

I want the function to return a map from each key to the set of places that ask for it. Keeping just the first place would be smaller, but the order of a directory walk is unspecified, so the reported place could differ between machines. When a key is renamed in the catalogs, the developer also needs all the remaining callers. A set keeps the places sorted, and it collapses the repeats that arise when several error rules share a key. I keep the path as the iterator gives it, because `path:line` is a form that many editors and terminals can open directly.

The line number is one plus the number of newlines before the start of the match. For a source text `int x;\n\nT("a.b")` the present code records just `a.b`, while the new code records `a.b` with that file's path followed by `:3`. When the key stands on the line after `T(`, the line reported is that of the `T`, which is where a reader looks first. Keys from the rules have no call to point at, so they carry `ErrorRules()` as their place, and the hand-added `error.technical` names `UserError`, which uses it when no phrase matches.

The set of keys does not change, so the test checks the same keys as before, and `keys.count` works on a map as it does on a set. A `SCOPED_TRACE` in the loop gives the places to both language checks without repeating them in each message. I see no need for a test of its own, since this affects only what a failure prints.

@@ -131,13 +131,13 @@
 }
 
 // Every key that the code asks for by name, found in the sources: T("key" ...) calls anywhere in the program,
-// plus the keys of the error rules.
-std::set<std::string> keysAskedFor() {
+// plus the keys of the error rules. Each key comes with the places that ask for it, "file:line" for a call.
+std::map<std::string, std::set<std::string>> keysAskedFor() {
   namespace fs = std::filesystem;
   // The word boundary keeps names that merely end in T, such as TEST(, out of the matches. Just
   // literal keys are seen; a key put together at run time does not appear in the result.
   static const std::regex call(R"(\bT\(\s*"([^"\\]+)\")");
-  std::set<std::string> keys;
+  std::map<std::string, std::set<std::string>> keys;
   for (const char* dir : {"src", "cmd", "tools"}) {
     const fs::path root = fs::path(QM_SOURCE_DIR) / dir;
     // The directory iterator throws on a path that does not exist, so an absent folder is skipped
@@ -151,17 +151,19 @@
       ss << in.rdbuf();
       const std::string src = ss.str();
       for (auto it = std::sregex_iterator(src.begin(), src.end(), call); it != std::sregex_iterator(); ++it) {
-        keys.insert((*it)[1].str());
+        // The line on which the call starts; the key itself may stand on a later one.
+        const auto line = 1 + std::count(src.begin(), (*it)[0].first, '\n');
+        keys[(*it)[1].str()].insert(entry.path().generic_string() + ":" + std::to_string(line));
       }
     }
   }
   for (const auto& rule : ErrorRules()) {
-    keys.insert(std::string(rule.key));
-    if (!rule.fallbackKey.empty()) keys.insert(std::string(rule.fallbackKey));
+    keys[std::string(rule.key)].insert("ErrorRules()");
+    if (!rule.fallbackKey.empty()) keys[std::string(rule.fallbackKey)].insert("ErrorRules()");
   }
   // The fallback text for errors that no rule matches belongs to no rule, so its key is added by
   // hand.
-  keys.insert("error.technical");
+  keys["error.technical"].insert("UserError, when no rule matches");
   return keys;
 }
 
@@ -169,7 +171,8 @@
   const auto keys = keysAskedFor();
   // The localizer's own time phrases are among them, so the scan itself is known to work.
   ASSERT_TRUE(keys.count("time.remaining_hours_minutes"));
-  for (const auto& key : keys) {
+  for (const auto& [key, places] : keys) {
+    SCOPED_TRACE("asked for by " + ::testing::PrintToString(places));
     EXPECT_NE(CatalogFor("en").find(key), nullptr) << key;
     EXPECT_NE(CatalogFor("de").find(key), nullptr) << key;
   }
